The cell method tests check the limit of the interior only partly: refused writes never try z, and reads of the outer layer after a reset try only x at 0. Both limits should be checked at the low and high ends of all three axes, so that a wrong bound on one axis is noticed.

The refused writes use three positions: (0, 5, 5), (5, 63, 5) and (5, -1, 5). So x is tried only at its low end, y at 63 and at -1, and z is always 5. The reads after reset_empty with 5 have a similar gap, because (0, 1, 1) is the one outer cell that is read. The library most likely compares each coordinate separately, and then a slip in one comparison can easily go unnoticed.

Suppose set_block checked z against 63 inclusively by mistake. The present calls all pass z = 5 and still get false, so the test passes. A write to (5, 5, 63) would answer true and fail the expectation. Likewise, if block_at hid the layer at 0 but not at 63, the read of (0, 1, 1) would still give 0, while (63, 1, 1) would give 5 after the reset and expose the mistake.

I loop over the coordinate values and place each one on x, y and z in turn, with 5 or 1 on the other two axes. Only one coordinate is out of range at a time, so a failure points at one bound. A corner such as (63, 63, 63) would be a weaker check, since any one working comparison is enough to refuse it. SCOPED_TRACE gives the value and the message gives the axis. For writes I use -1, 0, 63 and 64, which covers both the outer layer and the first positions beyond the world. These follow from the stated rule that single writes are accepted for 1 to 62 only.

For reads I stay with 0 and 63, because the expectation there is about stored outer cells that read as empty, not about positions outside the world. The neighbouring reads of (1, 1, 1) as 5 and (62, 62, 62) as 255 already show that the interior corners are readable. The three refused positions used today remain among the new ones. The extra refused writes must leave the dirty list empty, since it is drained just before them and a later check in the test probably relies on that.

@@ -39,11 +39,15 @@
     Caller call = this->call();
     call("set_block", {I(5), I(5), I(5), I(3)});
     call("take_dirty_regions");
-    // Single writes are accepted for coordinates 1 to 62 only; 0, 63 and -1 are refused with
-    // false.
-    EXPECT_FALSE(call("set_block", {I(0), I(5), I(5), I(1)}).as_bool());
-    EXPECT_FALSE(call("set_block", {I(5), I(63), I(5), I(1)}).as_bool());
-    EXPECT_FALSE(call("set_block", {I(5), I(-1), I(5), I(1)}).as_bool());
+    // Single writes are accepted for coordinates 1 to 62 only; the outer layer (0 and 63) and the
+    // positions beyond it are refused with false. One axis at a time is out of range, so that each
+    // bound has to hold by itself.
+    for (int64_t outside : {-1, 0, 63, 64}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(call("set_block", {I(outside), I(5), I(5), I(1)}).as_bool()) << "x";
+        EXPECT_FALSE(call("set_block", {I(5), I(outside), I(5), I(1)}).as_bool()) << "y";
+        EXPECT_FALSE(call("set_block", {I(5), I(5), I(outside), I(1)}).as_bool()) << "z";
+    }
     // A write that changes nothing still answers true. The result tells whether the cell may be
     // written, not whether it changed.
     EXPECT_TRUE(call("set_block", {I(5), I(5), I(5), I(3)}).as_bool()) << "same value";
@@ -69,7 +73,13 @@
     call("reset_empty", {I(5)});
     EXPECT_EQ(call("lava_count").as_int(), 0);
     EXPECT_EQ(call("block_at", {I(1), I(1), I(1)}).as_int(), 5);
-    EXPECT_EQ(call("block_at", {I(0), I(1), I(1)}).as_int(), 0) << "outer layer reads as empty";
+    // The outer layer reads as empty on all six sides, although the reset filled it too.
+    for (int64_t outer : {0, 63}) {
+        SCOPED_TRACE(outer);
+        EXPECT_EQ(call("block_at", {I(outer), I(1), I(1)}).as_int(), 0) << "outer layer, x";
+        EXPECT_EQ(call("block_at", {I(1), I(outer), I(1)}).as_int(), 0) << "outer layer, y";
+        EXPECT_EQ(call("block_at", {I(1), I(1), I(outer)}).as_int(), 0) << "outer layer, z";
+    }
     call("reset_empty", {I(-1)});
     EXPECT_EQ(call("block_at", {I(62), I(62), I(62)}).as_int(), 255);
 }
